FirstInvalidUtf8 and CodePointCount each spell out the same raw bit mask to decide whether a byte is a UTF-8 continuation byte. State that rule once, under a readable name, so the two functions cannot drift apart. Results must stay exactly as they are.

Both functions ask the same question about a byte: does it have the form 10xxxxxx? FirstInvalidUtf8 writes it as (b & 0xC0) != 0x80 for every continuation byte after the first, and CodePointCount writes the same mask and comparison around a cast. The reader has to decode the negated mask twice, and in the validator it sits inside a conditional expression next to a range check, where it is easy to misread.

I give the test a name, IsContinuation, in an unnamed namespace ahead of the functions. It stays local to this source file, so the interface does not change. It takes an unsigned char, because b already has that type in the validator and CodePointCount already casts its char. The helper states the positive form, and both callers negate it, which matches what they mean: reject a byte that is not a continuation, count a byte that is not a continuation.

The check for j == 1 must keep comparing against low and high. That range can be narrower than the general pattern: in ED A0 80, A0 is a continuation byte, yet it must fail because it is above 9F. Using the helper there as well would accept that surrogate. Making CodePointCount call the validator is no option either, since it deliberately does no validation and still gives a count for invalid input.

For the bytes E2 82 28, the last byte gives 28 & C0 = 00, so the present condition is true and the validator returns the offset of E2. With the helper, IsContinuation(0x28) is false, its negation is true, and the same offset comes back. For C3 A9, CodePointCount counts C3 and skips A9 both before and after, giving 1. A test should pin down these two inputs, the ED A0 80 case and a lone continuation byte, which counts as 0. Callers cut text at the returned offset and compare the count with a length limit, so neither value may shift.

@@ -7,6 +7,16 @@
 #include "core/format/Utf8.h"
 
 namespace airmotor::core {
+
+namespace {
+
+// A continuation byte has the form 10xxxxxx, that is 0x80..0xBF. Whether it is allowed at its
+// place in a sequence is for the caller to decide.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
     std::size_t k = 0;
@@ -44,9 +54,9 @@
             return k;
         for (std::size_t j = 1; j < length; ++j) {
             const auto b = static_cast<unsigned char>(text[k + j]);
-            // Only the first continuation byte has the narrowed range; later ones need only the
-            // 10xxxxxx pattern. For example ED A0 80 fails at j = 1 because A0 is above 9F.
-            if (j == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80)
+            // Only the first continuation byte has the narrowed range; for later ones any
+            // continuation byte will do. For example ED A0 80 fails at j = 1 because A0 is above 9F.
+            if (j == 1 ? (b < low || b > high) : !IsContinuation(b))
                 return k;
         }
         k += length;
@@ -60,7 +70,7 @@
     // No validation here: on invalid input a stray lead byte counts and a lone continuation byte
     // does not.
     for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!IsContinuation(static_cast<unsigned char>(c)))
             ++count;
     return count;
 }
